The watcher thread wakes about ten times a second even when no connection is waiting, and it regularly walks every waiting connection to find those past their deadline. Making room when all places are taken walks them all again, with the lock held. Also, a request queued for a body reader can inherit the turn of a dropped connection whose socket number it reuses, and so overtake requests queued before it.

The watcher should sleep while nothing is due, find the next connection to close without a full walk, and serve queued bodies strictly in arrival order. Connections may close closer to their deadline than today, but never before it.

The watcher calls `epoll_wait` with a fixed timeout of 100 ms. It has to, because nothing tells it when the next deadline falls: `waiting` is an `unordered_map` keyed by socket, and the deadline is just a field in each entry. So the thread comes round about ten times a second with nothing to do, and once 100 ms have passed since `lastSweep` it walks the whole map comparing `now` with every deadline.

`evictOne` has the same problem in a worse place. When `waiting.size()` reaches `limits.maxWaiting`, each joining connection triggers a walk over all entries to find the idle one with the earliest deadline, or the started one if none is idle. That happens with `mutex` held, so the watcher and the handler threads that return connections have to wait for it. The default for `maxWaiting` is 4096, and a burst of connections at that level pays for a full walk per connection.

The third weakness is in the reader queue. `queue` is a deque of bare socket numbers, and `drop` does not touch it, so a dropped connection leaves its number behind. `readerDone` tries to recognise such leftovers by checking that the entry is gone or not `queued`. That check fails when the system has given the same number to a newer connection which has been queued as well, because the old position then matches the new request.

A concrete case: sockets 9 and 10 queue in that order, so `queue` holds 9, 10. Connection 9 passes its deadline and is dropped, and a new connection gets number 9 and queues too, giving 9, 10, 9. When a reader finishes, the front entry 9 finds a queued connection and hands it on, so the newest request overtakes 10. With turns numbered from a counter, the first two get turns 1 and 2, dropping the first removes turn 1, and the newcomer gets turn 3. The lowest remaining turn is 2, so socket 10 goes first, as it should.

All three come from the same cause: the order a connection is looked for by is not kept anywhere reliable. I therefore put the waiting connections in one small class, `WaitingRoom`, which holds the map by socket, two sets ordered by deadline and the queue ordered by turn. The only way in is `put` and the only way out is `take`, so the orders cannot drift from the map. A connection that is dropped leaves the queue in the same step.

I keep two deadline sets, one for idle connections and one for started ones, because the eviction rule needs that split. An idle connection yields before any started one, and within each group the earliest deadline goes first. `firstToYield` reads the beginning of the idle set, or of the started set when the idle one is empty, which is the same choice the walk makes. Only the choice between equal deadlines can differ: it is now the lower socket number instead of whichever the hash map reaches first.

A priority queue would be a little lighter than a set, but it cannot remove an entry from the middle. Connections leave constantly for reasons other than their deadline, such as a request becoming ready, so a heap would collect leftovers that have to be recognised later. That is the weakness the reader queue has now, and I do not want it in a second place.

A deadline also changes while a connection stays in place, when the first byte of a request arrives. `readInto` currently writes `started` and `deadline` directly into the entry, which would corrupt an ordered set. It now calls `waiting.start`, which takes the connection out of the idle set under its old deadline and enters it among the started ones under the new one. The reference `readInto` holds stays valid, because the map entry itself does not move.

The sleep needs more care, because handler threads and the listener add connections while the watcher is inside `epoll_wait`. One option is to write to `wake` whenever a new deadline is earlier than the one being slept towards. With a single keep-alive connection that would mean an extra wake-up after nearly every answer, since the room is empty while the request is handled.

Instead I bound the sleep by the shortest wait a newcomer can be given. Every deadline set in `add` or `ready` is the current time plus `idleWait`, `requestDeadline` or `uploadDeadline`. If the watcher sleeps no longer than the smallest of these, a connection that joins meanwhile cannot fall due before the watcher looks again, apart from the short time spent dispatching before the sleep begins. No signal between threads is needed. `shutdown` still writes to `wake` after setting `stopping`, so it does not have to wait for a long sleep to run out.

With the default limits the shortest of the three is the `idleWait` of 5000 ms. Suppose the room is empty and a connection joins one second into such a sleep. Today the watcher goes round roughly fifty times before that connection expires. With the new timeout it wakes at five seconds, finds the deadline one second ahead, sleeps 1000 ms and closes the connection then. If the deadline has not quite been reached, the remainder is rounded up to a whole millisecond, so the loop does not spin on a zero timeout.

Very small limits need a floor. A configured wait of zero would otherwise make an empty watcher spin, so the bound for newcomers never goes below the present 100 ms. A connection with a 50 ms wait that joins just after the sleep starts may thus close about 50 ms late, which the present timeout allows as well. A connection already in the room is not affected by the floor, because its own deadline shortens the sleep. The first round uses a timeout of 0, since the nearest deadline should only be read under the lock.

The sweep becomes a loop that drops the first due connection while `now` has reached its deadline. The comparison stays inclusive, as it is now, and it still runs after the events of the round, so bytes that have just arrived are read before their connection is judged. What a client can notice is that an overdue connection closes near its deadline instead of waiting for the next sweep. `shutdown` empties the room through the same `drop`, which works because the epoll descriptor is closed only afterwards.

A test should pin down the reader order with a single body reader: keep it busy, queue two long bodies, let the first be dropped, queue a third that reuses its socket number, and expect the second to be served next. Others should check that an idle connection closes after its wait and not before, that with `maxWaiting` reached the longest idle connection goes while a started request stays, and that `shutdownConnections` returns promptly while the watcher is in a long sleep. `waitingConnections` still reports the size of the room, so tests that poll it should need no change.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -235,15 +237,92 @@
     return static_cast<size_t>(r.rlim_cur);
 }
 
-}  // namespace
-
-struct PageHttpServer::Impl {
+// The connections waiting, kept in each order they are looked for by: their socket, their deadline
+// (the idle ones apart from those whose request started) and, once queued, their turn for a
+// reader. So the next to expire, to give up its place or to be read is found without walking the
+// others. Its owner does the locking.
+class WaitingRoom {
+public:
     struct Waiting {
         std::string buffer;
-        Clock::time_point deadline;
-        bool started = false;  // a byte of the request came
-        bool queued = false;   // its head came whole; its longer body waits for a reader
+        Clock::time_point deadline;  // once here, changed by start() alone
+        bool started = false;        // a byte of the request came
+        bool queued = false;         // its head came whole; its longer body waits for a reader
+        std::uint64_t turn = 0;      // its turn among the queued, given by put()
     };
+    using Due = std::pair<Clock::time_point, int>;  // a deadline and its connection
+
+    size_t size() const { return byFd_.size(); }
+
+    // Null when the connection is not here.
+    Waiting* find(int fd) {
+        auto it = byFd_.find(fd);
+        return it == byFd_.end() ? nullptr : &it->second;
+    }
+
+    void put(int fd, Waiting w) {
+        orderOf(w).emplace(w.deadline, fd);
+        if (w.queued) {
+            w.turn = ++lastTurn_;
+            queue_.emplace(w.turn, fd);
+        }
+        byFd_.insert_or_assign(fd, std::move(w));
+    }
+
+    // Takes a connection that is here out of every order.
+    Waiting take(int fd) {
+        auto it = byFd_.find(fd);
+        Waiting w = std::move(it->second);
+        byFd_.erase(it);
+        orderOf(w).erase({w.deadline, fd});
+        if (w.queued) queue_.erase(w.turn);
+        return w;
+    }
+
+    // The first byte of an idle connection's request came: it has the request's deadline now.
+    void start(int fd, Clock::time_point deadline) {
+        Waiting& w = byFd_.at(fd);
+        orderOf(w).erase({w.deadline, fd});
+        w.started = true;
+        w.deadline = deadline;
+        orderOf(w).emplace(w.deadline, fd);
+    }
+
+    // The nearest deadline of all.
+    std::optional<Due> firstDue() const {
+        if (idle_.empty() && started_.empty()) return std::nullopt;
+        if (idle_.empty()) return *started_.begin();
+        if (started_.empty()) return *idle_.begin();
+        return std::min(*idle_.begin(), *started_.begin());
+    }
+
+    // The connection idle longest, else the started request nearest its deadline.
+    std::optional<int> firstToYield() const {
+        const std::set<Due>& from = idle_.empty() ? started_ : idle_;
+        if (from.empty()) return std::nullopt;
+        return from.begin()->second;
+    }
+
+    // The connection queued first for a reader.
+    std::optional<int> firstQueued() const {
+        if (queue_.empty()) return std::nullopt;
+        return queue_.begin()->second;
+    }
+
+private:
+    std::set<Due>& orderOf(const Waiting& w) { return w.started ? started_ : idle_; }
+
+    std::unordered_map<int, Waiting> byFd_;
+    std::set<Due> idle_;
+    std::set<Due> started_;
+    std::map<std::uint64_t, int> queue_;  // by turn
+    std::uint64_t lastTurn_ = 0;
+};
+
+}  // namespace
+
+struct PageHttpServer::Impl {
+    using Waiting = WaitingRoom::Waiting;
     enum class Read { More, Ready, Gone, TooLong };
     // A request handed to a thread, with the deadline of what it still reads.
     struct Handed {
@@ -256,8 +335,7 @@
     PageHttpServer* server;
     PageHttpLimits limits;
     mutable std::mutex mutex;
-    std::unordered_map<int, Waiting> waiting;
-    std::deque<int> queue;  // queued connections, first come first
+    WaitingRoom waiting;
     size_t readers = 0;
     bool stopping = false;
     int epoll = -1;
@@ -306,8 +384,7 @@
             return Handed{fd, std::move(w.buffer), w.deadline, true};
         }
         w.queued = true;
-        queue.push_back(fd);
-        waiting.insert_or_assign(fd, std::move(w));
+        waiting.put(fd, std::move(w));
         return std::nullopt;
     }
 
@@ -317,13 +394,11 @@
         {
             std::lock_guard lock(mutex);
             --readers;
-            while (!next && !queue.empty() && !stopping) {
-                auto it = waiting.find(queue.front());
-                queue.pop_front();
-                if (it == waiting.end() || !it->second.queued) continue;  // dropped meanwhile
+            const auto fd = waiting.firstQueued();
+            if (fd && !stopping) {
                 ++readers;
-                next = Handed{it->first, std::move(it->second.buffer), it->second.deadline, true};
-                waiting.erase(it);
+                Waiting w = waiting.take(*fd);
+                next = Handed{*fd, std::move(w.buffer), w.deadline, true};
             }
         }
         if (next) dispatch(std::move(*next));
@@ -348,7 +423,7 @@
             return;
         }
         if (waiting.size() >= limits.maxWaiting) evictOne();
-        waiting.emplace(fd, std::move(w));
+        waiting.put(fd, std::move(w));
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.fd = fd;
@@ -357,23 +432,13 @@
 
     // Every place is taken: the connection idle longest goes, else the slow request nearest its end.
     void evictOne() {
-        auto chosen = waiting.end();
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (chosen == waiting.end()) {
-                chosen = it;
-                continue;
-            }
-            const auto& a = it->second;
-            const auto& b = chosen->second;
-            if (a.started != b.started ? !a.started : a.deadline < b.deadline) chosen = it;
-        }
-        if (chosen != waiting.end()) drop(chosen);
-    }
-
-    void drop(std::unordered_map<int, Waiting>::iterator it) {
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->first, nullptr);
-        closeSocket(it->first);
-        waiting.erase(it);
+        if (const auto fd = waiting.firstToYield()) drop(*fd);
+    }
+
+    void drop(int fd) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        waiting.take(fd);
+        closeSocket(fd);
     }
 
     Read readInto(int fd, Waiting& w, Clock::time_point now) {
@@ -381,10 +446,7 @@
         for (;;) {
             ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (r > 0) {
-                if (!w.started) {
-                    w.started = true;
-                    w.deadline = now + limits.requestDeadline;
-                }
+                if (!w.started) waiting.start(fd, now + limits.requestDeadline);
                 w.buffer.append(chunk, static_cast<size_t>(r));
                 if (w.buffer.size() > limits.maxHeadBytes + limits.heldBodyBytes) break;
                 continue;
@@ -397,11 +459,22 @@
         return judge(w.buffer);
     }
 
+    // Under the lock, how long the watcher may sleep (in ms): until the nearest deadline, but no
+    // longer than the shortest wait a connection is given, as one that joins meanwhile does not
+    // wake it. That bound is never below 100 ms, so that tiny waits do not keep it spinning.
+    int timeoutAt(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        milliseconds wait = std::max(milliseconds(100),
+                                     std::min({limits.idleWait, limits.requestDeadline, limits.uploadDeadline}));
+        if (const auto due = waiting.firstDue()) wait = std::min(wait, std::chrono::ceil<milliseconds>(due->first - now));
+        return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 1 << 30));
+    }
+
     void watch() {
         std::vector<epoll_event> events(256);
-        auto lastSweep = Clock::now();
+        int timeout = 0;  // the first round only finds out how long to sleep
         for (;;) {
-            int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+            int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
             std::vector<Handed> handed;
             {
                 std::lock_guard lock(mutex);
@@ -415,36 +488,28 @@
                         }
                         continue;
                     }
-                    auto it = waiting.find(fd);
-                    if (it == waiting.end() || it->second.queued) continue;
-                    switch (readInto(fd, it->second, now)) {
+                    Waiting* w = waiting.find(fd);
+                    if (!w || w->queued) continue;
+                    switch (readInto(fd, *w, now)) {
                         case Read::More: break;
-                        case Read::Gone: drop(it); break;
+                        case Read::Gone: drop(fd); break;
                         case Read::TooLong: {
                             static constexpr std::string_view kTooLong =
                                 "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                             ::send(fd, kTooLong.data(), kTooLong.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                            drop(it);
+                            drop(fd);
                             break;
                         }
                         case Read::Ready: {
                             ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                            Waiting w = std::move(it->second);
-                            waiting.erase(it);
-                            if (auto h = ready(fd, std::move(w))) handed.push_back(std::move(*h));
+                            if (auto h = ready(fd, waiting.take(fd))) handed.push_back(std::move(*h));
                             break;
                         }
                     }
                 }
                 // Requests past their deadline and connections idle too long are closed.
-                if (now - lastSweep >= std::chrono::milliseconds(100)) {
-                    lastSweep = now;
-                    for (auto it = waiting.begin(); it != waiting.end();) {
-                        auto next = std::next(it);
-                        if (now >= it->second.deadline) drop(it);
-                        it = next;
-                    }
-                }
+                for (auto due = waiting.firstDue(); due && now >= due->first; due = waiting.firstDue()) drop(due->second);
+                timeout = timeoutAt(Clock::now());
             }
             for (auto& h : handed) dispatch(std::move(h));
         }
@@ -482,8 +547,7 @@
         if (watcher.joinable()) watcher.join();
         {
             std::lock_guard lock(mutex);
-            for (auto& [fd, w] : waiting) closeSocket(fd);
-            waiting.clear();
+            while (const auto due = waiting.firstDue()) drop(due->second);
         }
         pool.shutdown();
         ::close(epoll);
